The response-frame fuzz target never calls `moduleExchange` directly, so its promises about a caller's own buffer go unchecked. Have the target exercise it with a buffer shorter than some answers and with one that holds the longest answer. It should check the status, the reported length, the bytes copied and the bytes left alone. Saved inputs may then meet the wrappers in a different order.

`exchange` picks what to call from `turn % 5`, so the target has five kinds of exchange, and none of them calls `moduleExchange` itself. That wrapper is the general form of command 5: the caller supplies the buffer, its capacity and the place for the length. Its declaration promises to copy at most `answerCapacity` bytes of a valid answer, to store the number copied, and to put the response deadline back to 750 ms. Output arguments stay as they were when no valid frame arrives. The security module's key request probably goes through the same wrapper, but always with the module answer's own fixed buffer, so a caller's choice of capacity is not varied there.

I make the cycle six turns long and put the new exchange at `case 4`, which leaves the `default` turn with its 40-byte array as it is and only moves it to the sixth place. The call sends a five-byte APDU to slot 4. The capacity alternates between 60 bytes and `kMaxResponseData`, which is 256. With one small capacity, only answers no longer than it would ever be copied whole. With only the full one, the cut would never happen. The array always has 256 bytes, even when the wrapper is told 60, so a write past the stated capacity shows up as a changed `kUntouched` byte and does not depend on a sanitizer noticing it.

Take an input whose fifth exchange, turn 4, receives a valid frame with 100 data bytes. Today 4 % 5 is 4 and the frame goes to the `default` turn with its 40-byte array. With the longer cycle it goes to `moduleExchange` with capacity 60: `length` must be 60, bytes 0 to 59 must equal the data, and bytes 60 to 255 must still be `kUntouched`. If the same frame arrives at turn 10, today's 10 % 5 selects `case 0`. With six turns, 10 % 6 is 4 again and 10 % 12 is not 4, so the capacity is 256, `length` must be 100 and everything from byte 100 on must be untouched.

When no valid frame arrives, `copied` is 0, `length` must keep its initial 0xFFFF and the whole array must stay `kUntouched`. A valid frame with a non-zero reader status is different: the declaration ties the copy to a valid frame and not to success, so its data must still be copied. That is why the expectation depends on `expected.valid` alone. The new turn also checks that `responseTimeoutMs()` is back at the default, because the call carries `kModuleTimeoutMs`.

The accounting for late answers needs nothing new, since `expectedFor` already takes the command number as its argument. If the turn before it also sends command 5, a missed deadline there probably makes this request wait for the late frame first, which is a useful sequence to have. Saved inputs remain valid byte scripts, but from the fifth exchange on they can reach a different wrapper than before. Any corpus chosen for coverage is therefore worth letting grow again.

@@ -195,7 +195,7 @@
 void exchange(unsigned turn)
 {
     fuzz_line::markRead();
-    switch (turn % 5) {
+    switch (turn % 6) {
     case 0: {
         const uint8_t state[1] = {kReaderStateIdle};
         const uint8_t valid = readerTransact(kCommandSetReaderState, state, 1);
@@ -242,6 +242,30 @@
         FUZZ_CHECK(answer.length == std::min(data.size(), answer.bytes.size()));
         for (size_t i = 0; i < answer.bytes.size(); ++i) {
             FUZZ_CHECK(answer.bytes[i] == (i < data.size() ? data[i] : 0));
+        }
+        break;
+    }
+    case 4: {
+        // An APDU to a contact card: the answer goes to a buffer of the
+        // caller's size, by turns a short one, where a longer answer is cut,
+        // and one that holds the longest answer. The array is always the
+        // long one, so a byte written past the capacity shows.
+        constexpr uint16_t kShortCapacity = 60;
+        const uint16_t capacity = turn % 12 == 4 ? kShortCapacity : kMaxResponseData;
+        std::array<uint8_t, kMaxResponseData> answer;
+        answer.fill(kUntouched);
+        const uint8_t apdu[5] = {0x00, 0x84, 0x00, 0x00, 0x08};
+        uint16_t length = 0xFFFF;
+        const uint8_t status =
+            moduleExchange(4, kModuleTimeoutMs, apdu, sizeof apdu, &length, answer.data(), capacity);
+        const Outcome expected = expectedFor(kCommandModuleExchange);
+        FUZZ_CHECK(status == expected.status);
+        FUZZ_CHECK(responseTimeoutMs() == kDefaultResponseTimeoutMs);
+        const std::span<const uint8_t> data = checkExchange(expected, nullptr);
+        const size_t copied = expected.valid ? std::min<size_t>(data.size(), capacity) : 0;
+        FUZZ_CHECK(length == (expected.valid ? copied : 0xFFFF));
+        for (size_t i = 0; i < answer.size(); ++i) {
+            FUZZ_CHECK(answer[i] == (i < copied ? data[i] : kUntouched));
         }
         break;
     }
